Fix how the wizard reads the number of a theory template's function line. An indented "  fun1 = par1" counts as having no number, while "par1 = 2" passes as function 1. Blanks before "fun" should not matter, and a line not naming a function should give -1.

getFuncNo cuts the line at the first '=', drops the first three characters of what is left, and converts the rest to an int. It never checks what those three characters are. The declared contract is the n of a line "fun<n> = ...", and -1 when the line holds no number, so two kinds of line get a wrong answer. For "  fun1 = par1" the cut leaves "  fun1 ", dropping three characters gives "un1 ", the conversion fails and the result is -1. For "par1 = 2" the three dropped characters are "par", the rest is "1 ", and the result is 1 although the line defines no function.

Both errors have one cause: the offset of three is only right when the text starts with "fun". So I trim the left side first, and then require that prefix before skipping it. The indented line then reduces to "fun1" and gives 1, and "par1 = 2" fails the prefix check and gives -1. Trimming alone would cure the indentation but still accept "par1". Trimming in appendFunc instead would alter the stored text that getFunc hands back, and the number should not dictate that.

I compare the prefix without regard to case. A line "FUN1 = par1" gives 1 today because the letters are ignored, and I see no reason to take that away. The second trim, after the prefix, stays for the same reason: "fun 1 = par1" yields 1 now and should go on doing so. A line without '=' still gives -1, as does "funx = par1", where the conversion fails. The parsing moves into a small file-local function that takes the line, which leaves getFuncNo with the index check and one call.

A caller notices the difference only for lines with leading blanks or with another name before the '='. Tests should pin down "  fun1 = par1" as 1, "par1 = 2" as -1, and the plain "fun1 = par1 < 2" as 1, together with one upper-case line and one with a blank before the number. No declaration has to change, since the new behaviour is what the contract already promises.

@@ -27,6 +27,21 @@
     if (t.getName() == name)
       return &t;
   return nullptr;
+}
+
+// The n of a line "fun<n> = ...", -1 for a line of any other form.
+int FuncNumber(const QString& line)
+{
+  const qsizetype eq = line.indexOf('=');
+  if (eq < 0)
+    return -1; // not a function line
+  // The blanks go first, so that the number always starts behind the three letters.
+  const QString name = line.left(eq).trimmed();
+  if (!name.startsWith("fun", Qt::CaseInsensitive))
+    return -1;
+  bool ok = false;
+  const int n = name.mid(3).trimmed().toInt(&ok);
+  return ok ? n : -1;
 }
 
 // Appends p unless an entry of its number is there already.
@@ -113,16 +128,7 @@
 {
   if (idx < 0 || idx >= fFuncs.size())
     return -1;
-  QString s = fFuncs[idx];
-  const qsizetype eq = s.indexOf('=');
-  if (eq < 0)
-    return -1; // not a function line
-  // For "fun1 = par1" the cut at '=' leaves "fun1 "; dropping three characters and the blanks
-  // gives 1.
-  s.truncate(eq);
-  bool ok = false;
-  const int n = s.mid(3).trimmed().toInt(&ok);
-  return ok ? n : -1;
+  return FuncNumber(fFuncs[idx]);
 }
 
 void PXelofitFunc::initFunc()
